Wrapped Chinese text can begin a line with a full stop, comma or closing bracket, or end one with an opening bracket or quote, because the cut falls wherever the width runs out. Such lines look wrong to a Chinese reader. Full-width and CJK punctuation, curly quotes and the ellipsis should stay on the same line as the character they belong to, without splitting a Latin word to do so. Breaks at spaces should stay as they are, as should ASCII punctuation. When a line is too narrow to allow this, the present cut is fine.

The place of a line break in wrap_lines comes from one of two functions: wrap_position for text that needs our own path, and the toolkit's CalcWordWrapPositionA for the rest. The comment on wrap_position states the rule: break at the last space that lets the line fit, or where the width runs out. Chinese text usually has no spaces, so the second half of that rule decides nearly every break. It looks at widths only, and it does not ask which characters stand on either side of the cut.

After that, wrap_lines adjusts the cut for just two reasons. It moves a cut at p forward by one byte so that wrapping ends, and it skips continuation bytes so that a character stays whole. Then it assigns the cut to line_end. Nothing there stops a mark such as U+FF0C from becoming the first character of the next line, or an opening bracket such as U+300A from being the last character of this one.

Take a face where each Chinese character and mark is 10 wide, and wrap 他说你好，再见 at 40. Four characters fill the line exactly and the comma overflows, so today the lines are 他说你好 and ，再见. I want 他说你 and 好，再见, which also fits in 40. For the opening case, 参见《红楼梦》 at width 30 gives 参见《 as its first line today. It should give 参见, with 《 starting the next line.

I correct the cut once, in wrap_lines, after either function has chosen it. Putting the rule inside wrap_position would cover only text on our own path, and ordinary Chinese text can go through the toolkit, whose function I cannot change from here. One correction after both also means the two paths treat these marks alike. It has to come after the continuation bytes are skipped, because it decodes the characters on both sides and needs a real boundary.

The correction only moves the cut backwards. The alternative is to let the mark hang past the edge, but then a line would be wider than the width the caller gave. Moving back makes the line shorter, so it still fits, and the carried character starts the next line. The cost is that a paragraph may take one more line than before. Anything that derives its height from the number of lines, as the wrapped labels probably do, follows by itself.

Moving back by exactly one character is not enough. In 打开Word，再见 with the cut just before the comma, one step back would split the word into Wor and d，. So the walk continues until it finds a place that separates neither a mark nor two word characters, which here is before the W. For word characters I take everything above the space and below U+2E80, where the CJK blocks begin. That keeps accented Latin, Greek and Cyrillic words whole too. The same walk handles several marks in a row, such as a full stop followed by a closing quote.

The word test must not decide whether a cut is corrected at all. A long unbroken Latin word is already cut in the middle when it is wider than the line, and that has to stay. So the function first checks only whether the original cut separates a mark from its text, and returns it untouched otherwise. A cut that lands on a space is also left alone, even after an opening mark, because the text itself puts a gap there. ASCII commas and brackets are not in the sets, so they do not trigger a correction.

The walk can also fail. At a width that holds one character, 好， has no earlier place to break, and a line made only of marks has none either. In both cases the function returns the original cut, so wrapping still advances. The walk also stops before a position that has nothing but spaces in front of it. Otherwise an indented line could shrink to its indentation and come out empty. Since any returned position lies after at least one character that is not a space, it is always past p.

U+FE0F needs a small exception. It belongs to the character before it, so while walking back I treat it as something no line may start with. Without that, a carried emoji could lose its selector and be drawn in its text form. The walk decodes backwards by skipping continuation bytes, and wrap_lines already has that bit test inline, so I give the test a name and use it in both places. The work per line is at most the length of that line.

Tests should pin the first lines of the comma and bracket examples, at widths measured with text_size so that they do not depend on a particular face. They should also cover the word before a full-width comma, two closing marks in a row, and the one-character width where the old cut remains. A long ASCII line should break at the same places as before. It is worth running one Chinese case with an emoji in it, so that our own path is covered as well as the toolkit's.

@@ -16,6 +16,37 @@
 ImFont* prepared(Context& ctx, std::string_view text, const FontSpec& font) {
   ctx.fonts().note_text(text, font);
   return ctx.font(font);
+}
+
+// Marks that belong to the text before them: no wrapped line starts with one
+// when it can be helped. CJK and full-width stops, commas and closing
+// brackets, closing curly quotes, the ellipsis.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF09\uFF3D\uFF5D"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u2019\u201D\u2026";
+// Marks that belong to the text after them: no wrapped line ends with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u2018\u201C";
+
+// Whether a break between the two characters parts a mark from its text (or
+// an emoji from its selector). A space after an opening mark parts them anyway.
+bool parts_mark(char32_t before, char32_t after) {
+  if (after == kEmojiSelector || kClosingMarks.find(after) != std::u32string_view::npos) return true;
+  return after != ' ' && kOpeningMarks.find(before) != std::u32string_view::npos;
+}
+
+// Characters of scripts that write words with spaces: all below the CJK blocks.
+bool in_word(char32_t c) { return c > ' ' && c < 0x2E80; }
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the character that ends at byte `pos` (above 0) and moves `pos` to its start.
+char32_t decode_back(std::string_view text, std::size_t& pos) {
+  do {
+    --pos;
+  } while (pos > 0 && continues_character(text[pos]));
+  std::size_t next = pos;
+  return ondrel::utf8::decode(text, next);
 }
 
 // Breaks [p, end) at the last space that lets the line fit in `width`, or
@@ -34,6 +65,26 @@
     x += w;
   }
   return end;
+}
+
+// Where to cut [p, end) instead of at `cut` (inside it, between characters)
+// when that parts a mark from its text: the nearest place before it that
+// parts neither a mark nor a word, or `cut` itself when there is none.
+const char* keep_marks_together(const char* p, const char* cut, const char* end) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  std::size_t start = static_cast<std::size_t>(cut - p);
+  std::size_t next = start;
+  char32_t after = ondrel::utf8::decode(text, next);
+  char32_t before = decode_back(text, start);
+  if (!parts_mark(before, after)) return cut;
+  const std::size_t first = text.find_first_not_of(' ');  // a line of spaces only is no line
+  while (start > first) {
+    const std::size_t at = start;
+    after = before;
+    before = decode_back(text, start);
+    if (!parts_mark(before, after) && !(in_word(before) && in_word(after))) return p + at;
+  }
+  return cut;
 }
 
 // Lines longer than this are painted only as far as they can be seen.
@@ -115,8 +166,8 @@
       const char* cut = own_path ? wrap_position(ctx.fonts(), f, font.size, p, line_end, std::max(width, 1.0f))
                                  : f->CalcWordWrapPositionA(scale, p, line_end, std::max(width, 1.0f));
       if (cut == p) cut = p + 1;  // at least one byte per line, so wrapping ends
-      while (cut < line_end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;  // whole characters
-      if (cut < line_end) line_end = cut;
+      while (cut < line_end && continues_character(*cut)) ++cut;  // whole characters
+      if (cut < line_end) line_end = keep_marks_together(p, cut, line_end);
     }
     std::string_view line(p, static_cast<std::size_t>(line_end - p));
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
